The test that checks our command-line splitter against the C runtime looks at the arguments after the program. The program has splitting rules of its own, where backslashes before a quote are plain text, so a mistake there goes unnoticed. We want the comparison to include the program too, with plain paths, quoted paths with spaces, and quoted paths that end in backslashes.

The program text is left out of the comparison on both sides. The child's loop starts at index 1, so `__argv[0]` never reaches the report, and the test calls `split.erase(split.begin())` before it compares. The splitter could return the wrong text for the program, and as long as the later arguments came out right, `EXPECT_EQ` would still hold. The header that declares `splitCommandLine` gives the first argument separate rules: it runs to the next space or tab outside quotes and takes backslashes literally. That promise deserves the same check against the runtime as the others.

There is a second obstacle in `runtimeArguments`. It passes `nullptr` as the application name to `CreateProcessA`, so Windows finds the executable by reading the first word of the command line. That word therefore has to be the test's own quoted path. If `self` goes in as the application name instead, the first word becomes free text, and the runtime in the child still splits whatever stands there. This is simpler than copying the test executable to folders with awkward names, and it also allows a program text that names no file. Comparing `GetCommandLineA()` with `__argv` inside the running test would be shorter still, but it would cover just the one line the test happened to be started with.

Take the program `"C:\My App\"`, quotes included, followed by `/DIR="C:\Program Files\Hello" /SILENT`. Today there is no way to hand that program to `runtimeArguments`, and the test would erase the splitter's answer for it in any case. With a `program` parameter, both sides should give `C:\My App\`, then `/DIR=C:\Program Files\Hello`, then `/SILENT`. A splitter that wrongly used the rule for later arguments would read the last backslash and quote as a literal quote, stay inside the quoted part and run into the switches. With `setup.exe` as the program, both lists simply start with `setup.exe`.

Reporting from index 0 moves the filter to the second position, so the sanity check has to look at `args[1]`, require at least two entries, and erase that one while keeping the program. If the runtime ever swallowed the filter into the program, the result would be `(no report)`, which cannot equal the splitter's answer, so the case still fails. The comment on the child also has to change, because it says the program is left out. The existing cases then no longer need to erase anything and check `setup.exe` as well.

The new cases should pin an unquoted path, a quoted path with a space, and quoted paths ending in one and in two backslashes. I keep the quotes around the whole program and do not place one in the middle, because older runtimes probably treat that form differently. The child now sees an invented `argv[0]`. That is probably harmless to gtest here, since the child writes its report and leaves through `std::_Exit`, but it still has to be checked that the test program's own `main` does not depend on it.

@@ -17,27 +17,30 @@
 
 const char kReportVariable[] = "TW_COMMAND_LINE_REPORT";
 
-// The child: writes each argument after the program, one per line, with its length first.
+// The child: writes each argument, the program first, one per line, with its length first.
 TEST(CommandLineWinTest, ChildReport) {
   const char* report = std::getenv(kReportVariable);
-  if (!report) GTEST_SKIP() << "run by the other case as a child process";
+  if (!report) GTEST_SKIP() << "run by the other cases as a child process";
   std::string text;
-  for (int i = 1; i < __argc; ++i) text += std::to_string(std::strlen(__argv[i])) + ":" + __argv[i] + "\n";
+  for (int i = 0; i < __argc; ++i) text += std::to_string(std::strlen(__argv[i])) + ":" + __argv[i] + "\n";
   test::writeFile(report, text);
   std::_Exit(0);
 }
 
-std::vector<std::string> runtimeArguments(const std::string& arguments, const std::string& report) {
+// The program as the runtime split it, then the arguments. The executable is named apart from
+// the command line, so the program's text there need not name a file.
+std::vector<std::string> runtimeArguments(const std::string& program, const std::string& arguments,
+                                          const std::string& report) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   // The filter comes first, so an open quote in the line cannot take it in; gtest passes over
   // the arguments that follow.
-  std::string command = "\"" + std::string(self) + "\" --gtest_filter=CommandLineWinTest.ChildReport " + arguments;
+  std::string command = program + " --gtest_filter=CommandLineWinTest.ChildReport " + arguments;
   SetEnvironmentVariableA(kReportVariable, report.c_str());
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  BOOL started = CreateProcessA(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableA(kReportVariable, nullptr);
   if (!started) return {"(not started)"};
   WaitForSingleObject(pi.hProcess, 60000);
@@ -51,8 +54,8 @@
     args.push_back(text.substr(colon + 1, n));
     pos = colon + 1 + n + 1;
   }
-  if (args.empty() || args[0] != "--gtest_filter=CommandLineWinTest.ChildReport") return {"(no report)"};
-  args.erase(args.begin());
+  if (args.size() < 2 || args[1] != "--gtest_filter=CommandLineWinTest.ChildReport") return {"(no report)"};
+  args.erase(args.begin() + 1);
   return args;
 }
 
@@ -74,8 +77,24 @@
   int n = 0;
   for (const char* line : lines) {
     std::vector<std::string> split = splitCommandLine(std::string("setup.exe ") + line);
-    split.erase(split.begin());
-    EXPECT_EQ(split, runtimeArguments(line, temp / ("report" + std::to_string(++n) + ".txt"))) << line;
+    EXPECT_EQ(split, runtimeArguments("setup.exe", line, temp / ("report" + std::to_string(++n) + ".txt"))) << line;
+  }
+}
+
+// The program has rules of its own: a backslash before a quote does not make the quote literal.
+TEST(CommandLineWinTest, TheSplitterAgreesWithTheRuntimeOnTheProgram) {
+  test::TempFolder temp;
+  const std::string arguments = "/DIR=\"C:\\Program Files\\Hello\" /SILENT";
+  const char* programs[] = {
+      "C:\\t\\setup.exe",
+      "\"C:\\My App\\setup.exe\"",
+      "\"C:\\My App\\\"",
+      "\"C:\\My App\\\\\"",
+  };
+  int n = 0;
+  for (const char* program : programs) {
+    std::vector<std::string> split = splitCommandLine(std::string(program) + " " + arguments);
+    EXPECT_EQ(split, runtimeArguments(program, arguments, temp / ("report" + std::to_string(++n) + ".txt"))) << program;
   }
 }
 
